The texture painters spell out the same few periodic formulas by hand: sine waves, sharpened cosine stripes and soft bright streaks. The perch's eye also states its wrapped distance twice, once for the ring and pupil and again for the white sparkle. A reader has to decode each expression to see which numbers are the period, the width and the strength, and a correction in one place is easily missed in another. Express each of these patterns once, so that the painters read as period, position and colour. The generated texture files must stay byte for byte the same.

The texture painters build their surfaces from a small set of patterns, but each one writes the arithmetic out in full. The fin rays, the wood grain and the ridges on the bottle cap all compute `0.5 + 0.5 * std::cos(... * 2 * M_PI / period)` and then raise it to a power. The streak on the steel, the two highlights on the glass and the sparkle on the greetings all compute `std::exp(-std::pow(wrap_delta(...) / width, 2.0))`. The wood and the steel add plain sines of the form `std::sin(... * 2 * M_PI / period)`.

None of this is wrong today, but it is awkward to maintain. The numbers that a person actually tunes, such as the period 8 of the fin rays or the width 2.5 of the narrow glass highlight, sit in the middle of the expression. The exponent that narrows the cosine stripes stands on a different line from the period. Two painters that mean the same kind of stripe therefore do not look alike at a glance.

I want three small helpers next to `in_band`: `wave` for the sine, `stripes` for the sharpened cosine and `glint` for the soft streak. They take the position first and then the numbers that shape the pattern. The position stays an expression at the call, because the callers differ there: the fin uses `u`, the cap uses `u - v`, and the greetings use `u + v`. The strength and the colours also stay with the callers, since those are choices of each surface and not part of the pattern.

The eye needs a different treatment. `eye_d` gives the distance for the ring and the pupil, but it has no way to move the centre, so the sparkle repeats the whole `std::hypot` and `wrap_delta` expression with an offset of 2.5. A local `eye_disc` that takes an offset, a radius and a colour covers the three discs and also absorbs the repeated `c.shape` wrapper. I keep it local to the fish because it depends on `ex` and `ey`.

One helper with a flag for sine, cosine or streak would be shorter to define, but every call would then need decoding again. I also considered passing a ready-made phase instead of a period. That would leave the `2 * M_PI` factor at each call, which is much of the noise that I want to remove. Moving the helpers into the painting header is unnecessary, as these patterns serve the textures painted here.

The constraint that matters most is that the output does not move. The program treats its makers as deterministic, and the pixels are reduced to the nearest palette entry, where even a tiny difference could tip a tie. So I keep the order of operations: `at * 2 * M_PI / period` is evaluated from left to right, exactly as the present expressions are. I do not precompute `2 * M_PI / period`, although that looks tidier, because it can round differently. In `glint` the division by the width still happens before the squaring.

Two examples show that the values agree. For the fin at `u = 0.5`, the present lines give `k` of about 0.962 and `std::pow(k, 4.0)` of about 0.856 as the share of `ray`; `stripes(u, 8, 4.0)` performs the same steps and gives the same 0.856. For the greetings where `u + v` is 4, the spark is `exp(-(4 / 3)^2)`, about 0.169, and `glint(u + v, 0, 64, 3)` gives the same number. In both cases the mix that follows receives the value it receives now.

The sparkle in the eye is the one place where the arithmetic is regrouped. Today it computes `v - ey + 2.5`, and with an offset it becomes `v - (ey + dv)` where `dv` is -2.5. The eye centre comes from whole numbers, 128 and 148, and pixel centres lie on halves, so all of these sums are exact in a double. At `u = 123.5` and `v = 145.5` both forms give a horizontal difference of 0.5, a vertical difference of 0 and a signed distance of -1.1. For the ring and the pupil the offset is 0, which changes nothing.

There is one naming trap. `steel` already has a local variable called `streak`, and a function of that name could not be called in the variable's own initialiser. Calling the helper `glint` avoids this and lets the local keep its name. The sickle probably passes a stretched `v` into `steel`, which is harmless, because `steel` hands its parameters on unchanged.

A useful test compares the index bytes and palettes of the five textures from `make_pictures` with those produced before the work, since a byte comparison catches any slip in a period, a width or an exponent. Checking a few pixels by eye would not be enough, because a wrong width in a faint highlight is easy to overlook. `make_pictures` keeps its signature, so the code that loops over its result needs no attention.

@@ -195,6 +195,22 @@
 // Rows of a band, with the row wrapped to the band's centre when the band wraps.
 bool in_band(double v, band b) { return v >= b.v0 && v < b.v1; }
 
+// A sine wave along `at`, one turn per `period`: -1 .. 1.
+double wave(double at, double period) { return std::sin(at * 2 * M_PI / period); }
+
+// Stripes across `at`, one per `period`: 1 on the middle line of a stripe, 0 halfway to
+// the next. A higher `sharpness` makes the stripes narrower.
+double stripes(double at, double period, double sharpness) {
+    double k = 0.5 + 0.5 * std::cos(at * 2 * M_PI / period);
+    return std::pow(k, sharpness);
+}
+
+// A soft streak where `at` meets `centre`, once per `period`: 1 on its middle line and
+// 1/e at a distance of `width`.
+double glint(double at, double centre, double period, double width) {
+    return std::exp(-std::pow(wrap_delta(at, centre, period) / width, 2.0));
+}
+
 // "texture": a perch. Body band (wrapping through row 0): dark back to pale belly with
 // dark bars and scales; fin band: orange with rays; eye band: the eye. The body's texture
 // runs along x - z of the object (u - v), so the pattern is drawn in (u - v, v).
@@ -203,10 +219,7 @@
         fin{235, 95, 20}, ray{120, 25, 10}, eye_ring{250, 200, 40};
     canvas c(256, 256, black);
     c.fill([&](double u, double v) {
-        if (in_band(v, fish_fin)) {
-            double k = 0.5 + 0.5 * std::cos(u * 2 * M_PI / 8.0);
-            return mix(fin, ray, std::pow(k, 4.0));
-        }
+        if (in_band(v, fish_fin)) return mix(fin, ray, stripes(u, 8, 4.0));
         if (in_band(v, fish_eye)) return rgb{70, 55, 15};
         double vb = v >= 128 ? v - 256 : v;  // -96 (back) .. 96 (belly)
         double X = u - v;
@@ -225,12 +238,14 @@
     });
     // The eye, round in (u - v, v).
     double ex = fish_eye_u - fish_eye_v, ey = fish_eye_v;
-    auto eye_d = [=](double u, double v, double r) {
-        return std::hypot(wrap_delta(u - v, ex, 256), v - ey) - r;
+    auto eye_disc = [&](double du, double dv, double r, rgb colour) {
+        c.shape([=](double u, double v) {
+            return std::hypot(wrap_delta(u - v, ex + du, 256), v - (ey + dv)) - r;
+        }, colour);
     };
-    c.shape([=](double u, double v) { return eye_d(u, v, fish_eye_radius); }, eye_ring);
-    c.shape([=](double u, double v) { return eye_d(u, v, fish_eye_radius * 0.55); }, black);
-    c.shape([=](double u, double v) { return std::hypot(wrap_delta(u - v, ex - 2.5, 256), v - ey + 2.5) - 1.6; }, white);
+    eye_disc(0, 0, fish_eye_radius, eye_ring);
+    eye_disc(0, 0, fish_eye_radius * 0.55, black);
+    eye_disc(-2.5, -2.5, 1.6, white);
     return texture_of("texture", c, ramps({back, side, belly, fin, ray, eye_ring}));
 }
 
@@ -238,15 +253,14 @@
 // along y in the object.
 rgb wood(double u, double v) {
     const rgb light{170, 95, 35}, dark{90, 40, 12};
-    double g = u - v + 3.0 * std::sin((u + v) * 2 * M_PI / 128.0) + 1.5 * std::sin((u + v) * 2 * M_PI / 32.0);
-    double k = 0.5 + 0.5 * std::cos(g * 2 * M_PI / 8.0);
-    return mix(light, dark, std::pow(k, 3.0));
+    double g = u - v + 3.0 * wave(u + v, 128) + 1.5 * wave(u + v, 32);
+    return mix(light, dark, stripes(g, 8, 3.0));
 }
 
 // Brushed steel: bands of slightly different brightness along u, a bright streak.
 rgb steel(double u, double v, rgb base) {
-    double k = 0.85 + 0.1 * std::sin(v * 2 * M_PI / 16.0) + 0.05 * std::sin(v * 2 * M_PI / 5.0);
-    double streak = std::exp(-std::pow(wrap_delta(u + v * 0.5, 100, 256) / 10.0, 2.0));
+    double k = 0.85 + 0.1 * wave(v, 16) + 0.05 * wave(v, 5);
+    double streak = glint(u + v * 0.5, 100, 256, 10);
     return mix(scale(base, k), rgb{245, 245, 255}, streak * 0.7);
 }
 
@@ -286,12 +300,9 @@
     canvas c(256, 256, black);
     c.fill([&](double u, double v) {
         if (in_band(v, bottle_label)) return cream;
-        if (in_band(v, bottle_cap)) {
-            double k = 0.5 + 0.5 * std::cos((u - v) * 2 * M_PI / 6.0);
-            return mix(gold, ridge, std::pow(k, 3.0));
-        }
-        double h = std::exp(-std::pow(wrap_delta(u - v, 40, 128) / 6.0, 2.0));
-        double h2 = std::exp(-std::pow(wrap_delta(u - v, 70, 128) / 2.5, 2.0));
+        if (in_band(v, bottle_cap)) return mix(gold, ridge, stripes(u - v, 6, 3.0));
+        double h = glint(u - v, 40, 128, 6);
+        double h2 = glint(u - v, 70, 128, 2.5);
         return mix(glass, shine, std::max(h * 0.8, h2 * 0.6));
     });
     double vc = (bottle_label.v0 + bottle_label.v1) / 2.0;
@@ -319,7 +330,7 @@
         rgb base = colours[line];
         if (t < 0.2) base = mix(white, base, t / 0.2);
         if (t > 0.8) base = mix(base, scale(base, 0.35), (t - 0.8) / 0.2);
-        double spark = std::exp(-std::pow(wrap_delta(u + v, 0, 64) / 3.0, 2.0));
+        double spark = glint(u + v, 0, 64, 3);
         return mix(base, white, spark * 0.5);
     });
     return texture_of("greets", c, ramps({colours[0], colours[1], colours[2]}));
